The Extract Files dialog lets the user pick files with a typed specification under "Filters", but the tests never exercise that choice. If the dialog lost the text or fell back to another choice, the wrong files would be extracted unnoticed. Test coverage should show that a stored specification appears, with or without a selection, and that the accepted text and choice come back.

The extract dialog offers three ways to say which files are meant, and `FilesToExtract` has a value for each: `All` is 0, `Selected` is 1 and `Typed` is 2. The checks just before `extractOptionsEditTheUnzipOptionsAndBringThemBack` end with `selectedFilesButton()` being checked. Nothing there touches `filtersButton()` or `filterField()`, although `Typed` is the only choice that carries a text of its own. That text has to travel from `fileSpecification` into the field and back again.

The gap matters because a mistake here would be silent. Suppose the dialog opens with `Typed` and "*.txt", the user changes the text to "*.cpp" and presses Execute. The correct result is `filesToExtract` 2 with `fileSpecification` "*.cpp". A dialog that returned the old "*.txt", or that returned 0 for all files, would still satisfy the present checks. With the new ones, the first fault fails on the specification and the second on the choice.

I want to go through the real button and not only inspect a freshly built dialog, because the return path is the half most easily broken. Execute also checks the destination, so the dialog needs a directory that exists. A `QTemporaryDir` provides one, and then no creation question should be asked. I check that the user interface received no messages, so a stray question cannot go unnoticed. The starting values go into a small helper beside `removableArchive`, because that is where a prepared request already lives and it keeps the test about the dialog's behaviour. The helper sets `Typed`, "*.txt" and the destination, and leaves the other fields at their defaults.

Two variations are worth pinning down. The first is the selection: `selectionAvailable` governs only whether the selected files may be chosen, so a typed specification should survive when it is false. I run the same round trip with true and with false. The second is the user's own path to the choice. There the dialog opens on `All`, the user clicks Filters, types "*.h" and executes, and the result should be `Typed` with "*.h". In that case I check that All Files is chosen at the start, but I do not check what the filter field shows before the click. Whether a remembered specification is displayed while another choice is active is probably a detail of the dialog, and a test should not fix it by accident. For the same reason I set the text only after the click.

I leave out an empty specification and a text with several patterns. What the dialog should do with either still has to be checked, and guessing would turn an assumption into a requirement. The dialog itself needs no change, since its header already describes Filters as a choice with a typed specification and exposes both controls. The existing support class and the `click` helper are enough to drive it, and the radio button can be switched with its own `click()`.

@@ -55,6 +55,16 @@
     AddFilesDialogValues values;
     values.title = "Compress Files (A.ZIP)";
     values.archiveOnRemovableDrive = true;
+    return values;
+}
+
+ExtractDialogValues filteredExtraction(const QString& destination)
+{
+    // An extract request whose files are named by the text beside "Filters".
+    ExtractDialogValues values;
+    values.filesToExtract = FilesToExtract::Typed;
+    values.fileSpecification = "*.txt";
+    values.destinationDirectory = destination.toStdString();
     return values;
 }
 
@@ -269,6 +279,38 @@
         QVERIFY(other.selectedFilesButton()->isChecked());
     }
 
+    void extractFiltersBringBackTheTypedSpecification()
+    {
+        QTemporaryDir temporary;
+        AnsweringUserInterface ui;
+        ExtractDialogValues values = filteredExtraction(temporary.path());
+        // Filters needs no selection, so the choice and its text are kept without one.
+        for (bool selectionAvailable : {true, false}) {
+            values.selectionAvailable = selectionAvailable;
+            ExtractFilesDialog dialog(values, ui);
+            dialog.show();
+            QVERIFY(dialog.filtersButton()->isChecked());
+            QCOMPARE(dialog.filterField()->text(), QStringLiteral("*.txt"));
+            dialog.filterField()->setText(QStringLiteral("*.cpp"));
+            click(dialog.executeButton());
+            QCOMPARE(dialog.result(), DialogResult::Ok);
+            QCOMPARE(dialog.values().filesToExtract, FilesToExtract::Typed);
+            QCOMPARE(dialog.values().fileSpecification, std::string("*.cpp"));
+        }
+
+        // The user can also change over to Filters in a dialog opened on all files.
+        values.filesToExtract = FilesToExtract::All;
+        ExtractFilesDialog other(values, ui);
+        other.show();
+        QVERIFY(other.allFilesButton()->isChecked());
+        other.filtersButton()->click();
+        other.filterField()->setText(QStringLiteral("*.h"));
+        click(other.executeButton());
+        QCOMPARE(other.values().filesToExtract, FilesToExtract::Typed);
+        QCOMPARE(other.values().fileSpecification, std::string("*.h"));
+        QCOMPARE(ui.messages().size(), size_t(0));
+    }
+
     void extractOptionsEditTheUnzipOptionsAndBringThemBack()
     {
         // The ini path does not exist, so the options dialogs work on the settings object as
